The docking layout tests leave part of the layout unproven. The check that nothing moves while layout is held off depends on a 200 x 150 client area override giving different strips, yet no test shows that it does. No frame has a bar on its right, a left bar ahead of the top rows, or an oversized bar on a side other than the top. The direct alignment table lacks the matching oversized cases and bars that start away from 0,0. We want these cases pinned down, so that a layout regression there cannot pass unnoticed.

The weakest point is the held-off check. It sets `m_rectClientAreaOverride` to 200 x 150, asks for a layout, clears the override, lets layout go again and expects `LaidOut()`. That expectation is right only if a layout that ran would have produced something else. If the manager ignored the override, the bars would stand at `LaidOut()` either way, and the check would pass even when holding off is broken.

So the override needs a positive check first. In the 400 x 300 client area the fixture's strips are 0 to 20, 20 to 46, 278 to 300 for the status bar, and the pane from 46 to 278. In 200 x 150 the two top rows keep their thickness, the status bar starts at 150 - 22 = 128, and the pane fills 46 to 128. I put this second set of strips beside `LaidOut()`, because both the new override test and the held-off loop compare against it.

In the override test I also use an area that does not start at 0,0, namely 40,30,240,180. The menu row then belongs at 40,30,240,50 and the pane at 40,76,140,158, which leaves 140,76,240,158 for the view. An implementation that took only the size of the override would put the menu row at 0,0,200,20, and the 200 x 150 area alone would not reveal that. The test ends by clearing the override and expecting the full layout back, since an empty override means the client area again.

Within the held-off loop I repeat the same request once layout is released. For each row of the table, the override now has to move the bars to the small strips, and clearing it followed by another layout has to bring them back. This does two jobs: it shows that the probe works in the exact situation where its silence is trusted, and it shows that the release really releases. The final layout also matters for the table itself, because the next row starts from the assumption that the bars stand at `LaidOut()`.

I considered replacing the probe with a counter of layout runs, but the manager offers no such counter, and a test should not need a header change. Reading back window positions is also what the rest of these tests do, so the stronger check stays in the same terms.

The second gap is the side a bar is docked at. The fixture docks bars at the top, bottom and left, so a mistake in how the free rectangle shrinks from the right would not show. A right bar 60 thick, added after the fixture's four, belongs at 340,46,400,278, and the view shrinks to 100,46,340,278. Widening the frame by 100 must carry the bar along to 440,46,500,278 while the left pane stays put, which a fixed left coordinate would fail.

The third gap is nesting. The comment on the fixture says that list order is the nesting order of the strips, but the only side bar there comes last, after every row. The interesting part is the corner: whichever bar is listed earlier owns it. I therefore place a left bar 60 wide at each of the five positions around the four fixture bars and check all the strips each time.

At the head of the list that bar takes 0,0,60,300, and the menu row starts at 60. After the menu row it takes 0,20,60,300, and the menu row keeps the full width. After the pane it lands inside it at 100,46,160,278, and the others stand as in `LaidOut()`. The view is 160,46,400,278 in every case, because the same thicknesses are taken from the same sides in whatever order. Checking it each time guards against a strip being subtracted twice or not at all.

To get those positions I use `AddControlBar` with FALSE for the head and `InsertControlBar` for the rest. The manager's header says that the first puts a bar of this kind at the head, and that the second inserts after its target by default. Each row makes its own bar and takes it off the manager at the end, as the existing test of oversized bars does, so that no row depends on what an earlier one left behind.

The fourth gap is a bar thicker than the free area. The present table has two rows, both for the top, with a thickness of 500 against 232 free pixels. The resizable bar is cut to 100,46,400,278 and the fixed one runs on to 546. I give the table an alignment column and cover the other three sides too. The free rectangle is 100,46,400,278, so a fixed bottom bar starts at 278 - 500 = -222, a fixed left bar ends at 100 + 500 = 600, and a fixed right bar starts at 400 - 500 = -100. A resizable bar fills the free rectangle whichever side it sticks to.

Keeping one table is better than three more tests, because the loop body is the same for every side. The only line in it that has to follow is the call to `SetBarAlignment`, which now takes its value from the row. The negative coordinates are deliberate: a fixed bar keeps its edge at its own side and overshoots at the opposite one, so a clamp to zero would be a regression.

The direct alignment test gets the same treatment. Of its last cases, the oversized left one is only resizable and the oversized right one only fixed, so I add the opposite of each, and a fixed bottom bar 400 high as well. In the area 10,20,410,320 these give 10,20,510,320 for the left bar, 10,20,410,320 for the right bar, and 10,-80,410,320 for the bottom bar, since 320 - 400 = -80.

I also want bars whose rectangle does not start at 0,0. When left and top are zero, `bottom` equals the height and `right` equals the width, so code that confused them would still pass. The bar 70,90,120,120 is 30 high and must become 10,20,410,50 at the top. If its `bottom` of 120 were taken as the thickness, the result would end at 140. The bar 70,90,110,120 is 40 wide and must start at 370 on the right, whereas a `right` of 110 taken as the width would put it at 300.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The opening comment explains the override as a probe, so it should now say that the probe is itself confirmed. One thing I take from the headers is that a bar's thickness is treated alike on the left and the right. The manager's description of its alignment step says so in general terms, and the new cases hold it to that.

@@ -3,8 +3,8 @@
  * rectangle is left for the view. The tests list bars with the manager, let the frame lay itself
  * out, then read the window positions back in client coordinates and compare them as text. Where a
  * layout must not happen, an override of the client area to 200 x 150 serves as a probe, since a
- * layout that ran would leave visibly smaller strips. The last test calls the alignment step
- * directly, without a frame.
+ * layout that ran would leave visibly smaller strips; that it does so is checked as well. The last
+ * test calls the alignment step directly, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
   // The strips in 400 x 300: the top rows end at 20 and at 20 + 26 = 46, the status bar starts at
   // 300 - 22 = 278, and the pane fills 46 to 278.
   static std::vector<std::string> LaidOut() { return {"0,0,400,20", "0,20,400,46", "0,278,400,300", "0,46,100,278"}; }
+  // The same strips in 200 x 150: the top rows keep their thickness, the status bar starts at
+  // 150 - 22 = 128, and the pane fills 46 to 128.
+  static std::vector<std::string> LaidOutSmall() {
+    return {"0,0,200,20", "0,20,200,46", "0,128,200,150", "0,46,100,128"};
+  }
 };
 
 TEST_F(DockManagerLayoutTest, BarsTakeTheirStripsInListOrderAndTheViewGetsTheRest) {
@@ -92,6 +97,78 @@
   m_frame->RecalcLayout();
   EXPECT_EQ(Describe(InClient(*m_bars[3])), "0,20,100,278");
   EXPECT_EQ(Describe(manager().m_rectClientAreaBounds), "100,20,400,278");
+}
+
+TEST_F(DockManagerLayoutTest, AnOverriddenClientAreaIsLaidOutUntilItIsCleared) {
+  manager().m_rectClientAreaOverride = CRect(0, 0, 200, 150);
+  m_frame->RecalcLayout();
+  EXPECT_EQ(Placed(), LaidOutSmall());
+  EXPECT_EQ(Describe(manager().m_rectClientAreaBounds), "100,46,200,128");
+
+  // The same size away from 0,0, so a layout that takes only the size of the override shows up.
+  manager().m_rectClientAreaOverride = CRect(40, 30, 240, 180);
+  m_frame->RecalcLayout();
+  EXPECT_EQ(Placed(),
+            (std::vector<std::string>{"40,30,240,50", "40,50,240,76", "40,158,240,180", "40,76,140,158"}));
+  EXPECT_EQ(Describe(manager().m_rectClientAreaBounds), "140,76,240,158");
+
+  manager().m_rectClientAreaOverride.SetRectEmpty();
+  m_frame->RecalcLayout();
+  EXPECT_EQ(Placed(), LaidOut());
+  EXPECT_EQ(Describe(manager().m_rectClientAreaBounds), "100,46,400,278");
+}
+
+TEST_F(DockManagerLayoutTest, ARightBarKeepsToTheRightEdge) {
+  FixedSizeTestBar& right = MakeBar(CBRS_ALIGN_RIGHT, 50, 60, 5);
+  manager().AddControlBar(&right);
+  m_frame->RecalcLayout();
+  EXPECT_EQ(Describe(InClient(right)), "340,46,400,278");
+  EXPECT_EQ(Describe(manager().m_rectClientAreaBounds), "100,46,340,278");
+
+  // A wider frame carries the right bar along and leaves the left pane where it is.
+  CRect window;
+  m_frame->GetWindowRect(window);
+  m_frame->SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height(),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Describe(InClient(right)), "440,46,500,278");
+  EXPECT_EQ(Describe(InClient(*m_bars[3])), "0,46,100,278");
+  EXPECT_EQ(Describe(manager().m_rectClientAreaBounds), "100,46,440,278");
+}
+
+TEST_F(DockManagerLayoutTest, ASideBarOwnsTheCornersOfTheRowsListedAfterIt) {
+  // A left bar 60 wide is listed at every place around the four. It is as high as the bars before
+  // it leave free, and the bars after it start at 60. The view is the same each time, because the
+  // order changes only who owns the corners.
+  const struct {
+    const char* name;
+    // Index of the bar it is listed after, or -1 for the head of the list.
+    int after;
+    std::vector<std::string> others;
+    const char* expected;
+  } cases[] = {
+      {"first", -1, {"60,0,400,20", "60,20,400,46", "60,278,400,300", "60,46,160,278"}, "0,0,60,300"},
+      {"after the menu row", 0, {"0,0,400,20", "60,20,400,46", "60,278,400,300", "60,46,160,278"}, "0,20,60,300"},
+      {"after the toolbar row", 1, {"0,0,400,20", "0,20,400,46", "60,278,400,300", "60,46,160,278"}, "0,46,60,300"},
+      {"after the status bar", 2, {"0,0,400,20", "0,20,400,46", "0,278,400,300", "60,46,160,278"}, "0,46,60,278"},
+      {"after the pane", 3, LaidOut(), "100,46,160,278"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto side = std::make_unique<FixedSizeTestBar>(50, 60);
+    ASSERT_TRUE(side->CreateIn(m_frame, 5));
+    side->SetBarAlignment(CBRS_ALIGN_LEFT);
+    if (test.after < 0) {
+      EXPECT_TRUE(manager().AddControlBar(side.get(), FALSE));
+    } else {
+      EXPECT_TRUE(manager().InsertControlBar(side.get(), m_bars[test.after].get()));
+    }
+    m_frame->RecalcLayout();
+    EXPECT_EQ(Describe(InClient(*side)), test.expected);
+    EXPECT_EQ(Placed(), test.others);
+    EXPECT_EQ(Describe(manager().m_rectClientAreaBounds), "160,46,400,278");
+    // The next row lists a bar of its own among the same four.
+    manager().RemoveControlBarFromDockManager(side.get(), TRUE);
+  }
 }
 
 TEST_F(DockManagerLayoutTest, TheFrameSizeFollowsThroughTheFramesOwnLayout) {
@@ -134,6 +211,14 @@
     test.release(*this);
     EXPECT_EQ(Placed(), LaidOut());
     EXPECT_EQ(Describe(manager().m_rectClientAreaBounds), "100,46,400,278");
+    // Once released, the same request does move the bars, so it was the hold that kept them.
+    manager().m_rectClientAreaOverride = CRect(0, 0, 200, 150);
+    m_frame->RecalcLayout();
+    EXPECT_EQ(Placed(), LaidOutSmall());
+    // The next row starts from the full layout again.
+    manager().m_rectClientAreaOverride.SetRectEmpty();
+    m_frame->RecalcLayout();
+    EXPECT_EQ(Placed(), LaidOut());
   }
 }
 
@@ -170,16 +255,24 @@
 }
 
 TEST_F(DockManagerLayoutTest, ABarThickerThanTheFreeAreaIsCutOnlyWhenResizable) {
-  // The tall bar is listed last and finds only 46 to 278 free, which is 232 high. A thickness of
-  // 500 is cut to that if the bar is resizable; otherwise it runs on to 46 + 500 = 546, past the
-  // frame's bottom.
+  // The tall bar is listed last and finds only 100,46,400,278 free, which is 300 wide and 232 high.
+  // A thickness of 500 is cut to that if the bar is resizable. Otherwise the bar keeps to its side
+  // and runs past the opposite one: to 46 + 500 = 546 from the top, 278 - 500 = -222 from the
+  // bottom, 100 + 500 = 600 from the left and 400 - 500 = -100 from the right.
   const struct {
     const char* name;
+    DWORD alignment;
     bool resizable;
     const char* expected;
   } cases[] = {
-      {"resizable", true, "100,46,400,278"},
-      {"fixed", false, "100,46,400,546"},
+      {"top, resizable", CBRS_ALIGN_TOP, true, "100,46,400,278"},
+      {"top, fixed", CBRS_ALIGN_TOP, false, "100,46,400,546"},
+      {"bottom, resizable", CBRS_ALIGN_BOTTOM, true, "100,46,400,278"},
+      {"bottom, fixed", CBRS_ALIGN_BOTTOM, false, "100,-222,400,278"},
+      {"left, resizable", CBRS_ALIGN_LEFT, true, "100,46,400,278"},
+      {"left, fixed", CBRS_ALIGN_LEFT, false, "100,46,600,278"},
+      {"right, resizable", CBRS_ALIGN_RIGHT, true, "100,46,400,278"},
+      {"right, fixed", CBRS_ALIGN_RIGHT, false, "-100,46,400,278"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -190,7 +283,7 @@
       tall = std::make_unique<FixedSizeTestBar>(300, 500);
     }
     ASSERT_TRUE(tall->CreateIn(m_frame, 6));
-    tall->SetBarAlignment(CBRS_ALIGN_TOP);
+    tall->SetBarAlignment(test.alignment);
     manager().AddControlBar(tall.get());
     m_frame->RecalcLayout();
     EXPECT_EQ(Describe(InClient(*tall)), test.expected);
@@ -236,6 +329,13 @@
       {"tall bottom, resizable", CRect(0, 0, 50, 400), CBRS_ALIGN_BOTTOM, TRUE, TRUE, "10,20,410,320"},
       {"wide left, resizable", CRect(0, 0, 500, 30), CBRS_ALIGN_LEFT, FALSE, TRUE, "10,20,410,320"},
       {"wide right, fixed", CRect(0, 0, 500, 30), CBRS_ALIGN_RIGHT, FALSE, FALSE, "-90,20,410,320"},
+      // The bottom bar starts at 320 - 400 = -80.
+      {"tall bottom, fixed", CRect(0, 0, 50, 400), CBRS_ALIGN_BOTTOM, TRUE, FALSE, "10,-80,410,320"},
+      {"wide left, fixed", CRect(0, 0, 500, 30), CBRS_ALIGN_LEFT, FALSE, FALSE, "10,20,510,320"},
+      {"wide right, resizable", CRect(0, 0, 500, 30), CBRS_ALIGN_RIGHT, FALSE, TRUE, "10,20,410,320"},
+      // Away from 0,0 the far side of a bar is no longer its thickness: these are 30 high and 40 wide.
+      {"top, off the origin", CRect(70, 90, 120, 120), CBRS_ALIGN_TOP, TRUE, FALSE, "10,20,410,50"},
+      {"right, off the origin", CRect(70, 90, 110, 120), CBRS_ALIGN_RIGHT, FALSE, FALSE, "370,20,410,320"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
